The page-start tests for the head-gap correction use one pair of column factors, 10 then 5, and corrections well away from the point where a column starts to move. An engine that always shifted the second column, or rounded small corrections wrongly, would still pass. Extend the coverage to small corrections on both sides of the half-raster point, to the larger factor standing in the second column, to equal factors, and to three columns with different factors. Corrected pages should also be checked for consistent upper and lowest columns, as uncorrected ones should be.

The correction test runs a table of six cases, all built with factors 10 and 5 on two columns that start at offset 0. Its corrections are 200, -200, 100, -100 and 0, plus 200 with the option bit 12 switched off. Each case compares `column_offset` with two expected values. This pins the size and the sign of the shift, but only for one arrangement of the factors and only for fairly large corrections.

The arithmetic in the test's comment shows how narrow that is. For a correction of 200 the second column moves by 5 * 200 * 720 / 25400, about 28 tenths of a raster, which rounds to 3. For 100 the shift is about 14 tenths, which rounds to 1. No case with a shift lies below one raster, where the rounding decides whether a column moves at all. The smallest shift that matters for the rounding rule is therefore untested.

The second gap is the order of the factors. Because the larger factor is always in column 0, the test cannot tell an engine that moves the column with the smaller factor from one that simply moves column 1. `MleEngine.h` describes `HeadGapFactor` as the largest gap value of the model's inks, so the reference should be the largest factor wherever it stands. Swapping the factors should therefore swap the two offsets, and equal factors should leave both columns level.

I make the factors a field of `Case` and pass them to `Columns`, instead of writing a separate test for each arrangement. The table already has the right shape, and the page start and the comparison are the same for every arrangement. The six existing cases keep their corrections, options and expected offsets, and they now state their factors explicitly. I also add a trace with the factors and the correction, because the correction alone does not identify a case.

For the rounding I choose 40 and 30, each with both signs. With factors 10 and 5, a correction of 40 gives 5 * 40 * 720 / 25400, about 5.7 tenths, so the column moves by one raster and the normalised offsets are -1 and 0. A correction of 30 gives about 4.3 tenths, so nothing moves and both offsets are 0. With the sign reversed, -40 gives 0 and -1, and -30 again gives two zeros. These values keep clear of exactly half a raster, so the expectations do not depend on how a tie would be treated.

For the swapped factors 5 and 10, a correction of 200 moves column 0 by 3 rasters. Normalising to the upper column then gives 0 and -3, whereas the order 10 and 5 gives -3 and 0. With -200 the result is -3 and 0. Today no case would notice if these two results were wrong. The equal pair 10 and 10 must give two zeros for either sign, since both columns receive the same treatment from the same starting offset.

Two columns still cannot show that each column uses its own factor when several of them move. I therefore add one test with factors 10, 5 and 1. At 200 the shifts are 0, about 28 tenths and about 51 tenths, which round to 0, 3 and 5 rasters. Relative to the upper column, the offsets are -5, -2 and 0. At -200 the first column becomes the upper one, and the offsets are 0, -3 and -5. This stays outside the table because `Case` holds exactly two expected offsets.

The offsets alone also leave `column_max` and `column_min` unchecked on corrected pages. The header calls `column_max` the upper column and `column_min` the used column with the smallest offset. A correction can change which column holds either role, so stale indexes are a plausible mistake there. The ranking test checks that no offset is above 0, but it does so in a single loop for its first engine only. I move that check into a shared helper, which also requires the offset at `column_max` to be 0 and no offset to be below the one at `column_min`.

The helper deliberately does not say which index wins when columns are level. With equal offsets any column satisfies both conditions, and I have no basis for demanding a particular one. It checks first that both indexes lie inside `column_offset`, so that a wrong index produces a failed assertion rather than a read outside the vector. The ranking test calls it for both of its engines, so the case with three equal offsets gains the check too, and the original condition that every offset is at most 0 is kept.

I leave out corrections combined with non-zero column offsets. The expected value there could depend on whether the offset is added before or after the rounding, and the comment does not settle that. All the new expectations follow from the formula in the test, the largest-factor reference and the normalisation to the upper column. The engine itself needs no change, and the new cases should pass with it as it stands, although that still has to be confirmed by running them.

@@ -15,6 +15,21 @@
   m.units[0].column_ink = inks;
   m.units[0].column_offset = offsets;
   return m;
+}
+
+// The upper column stands at 0 with no column above it, and no column lies
+// below the one that column_min names.
+void ExpectNormalised(const MLE_INSTANCE& mle) {
+  const std::vector<std::int32_t>& at = mle.column_offset;
+  const auto upper = static_cast<std::size_t>(mle.column_max);
+  const auto lowest = static_cast<std::size_t>(mle.column_min);
+  ASSERT_LT(upper, at.size());
+  ASSERT_LT(lowest, at.size());
+  EXPECT_EQ(at[upper], 0);
+  for (std::int32_t o : at) {
+    EXPECT_LE(o, 0);
+    EXPECT_GE(o, at[lowest]);
+  }
 }
 
 TEST(MleCreate, HeadsStartAfterTheirOverlap) {
@@ -47,13 +62,14 @@
   EXPECT_EQ(e.mle->column_min, 0);
   EXPECT_EQ(e.mle->lowest_negative_base, -10);
   EXPECT_EQ(top, 100);  // fixed head-top base of the small model
-  for (std::int32_t o : e.mle->column_offset) EXPECT_LE(o, 0);
+  ExpectNormalised(*e.mle);
 
   Engine same;
   ASSERT_EQ(same.Open(Columns({1, 2, 3}, {4, 4, 4})), 0);
   ASSERT_EQ(MLE_StartPage(same.mle, 1000, 3, inks, &top), 0);
   EXPECT_EQ(same.mle->column_rank, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(same.mle->column_offset, (std::vector<std::int32_t>{0, 0, 0}));
+  ExpectNormalised(*same.mle);
 }
 
 TEST(MleStartPage, UnknownInksAreRefused) {
@@ -79,25 +95,61 @@
 }
 
 TEST(MleStartPage, CorrectionRoundsAwayByItsSign) {
-  // Factors 10 and 5 at 720 rasters per inch: column 1 moves by
+  // Factors 10 and 5 at 720 rasters per inch: the column with factor 5 moves by
   // ((10 - 5) * c * 10 / 10) * 720 / 25400, rounded in tenths by the sign of c.
   struct Case {
+    std::vector<std::uint16_t> factors;
     std::int16_t correction;
     std::uint32_t option;
     std::int32_t col0, col1;
   } cases[] = {
-      {200, 1u << 12, -3, 0},  {-200, 1u << 12, 0, -3}, {100, 1u << 12, -1, 0},
-      {-100, 1u << 12, 0, -1}, {0, 1u << 12, 0, 0},     {200, 0, 0, 0},
+      {{10, 5}, 200, 1u << 12, -3, 0},
+      {{10, 5}, -200, 1u << 12, 0, -3},
+      {{10, 5}, 100, 1u << 12, -1, 0},
+      {{10, 5}, -100, 1u << 12, 0, -1},
+      {{10, 5}, 0, 1u << 12, 0, 0},
+      {{10, 5}, 200, 0, 0, 0},
+      // Just above and just below half a raster.
+      {{10, 5}, 40, 1u << 12, -1, 0},
+      {{10, 5}, -40, 1u << 12, 0, -1},
+      {{10, 5}, 30, 1u << 12, 0, 0},
+      {{10, 5}, -30, 1u << 12, 0, 0},
+      // The larger factor in column 1, then equal factors.
+      {{5, 10}, 200, 1u << 12, 0, -3},
+      {{5, 10}, -200, 1u << 12, -3, 0},
+      {{10, 10}, 200, 1u << 12, 0, 0},
+      {{10, 10}, -200, 1u << 12, 0, 0},
   };
   for (const Case& c : cases) {
-    mw::Model m = Columns({1, 2}, {0, 0}, {10, 5});
+    SCOPED_TRACE(testing::Message() << "factors " << c.factors[0] << ", " << c.factors[1] << " by "
+                                    << c.correction);
+    mw::Model m = Columns({1, 2}, {0, 0}, c.factors);
     m.units[0].unit_option = {c.option};
     Engine e;
     ASSERT_EQ(e.Open(m, c.correction), 0);
     const std::uint8_t inks[] = {1, 2};
     ASSERT_EQ(MLE_StartPage(e.mle, 1000, 2, inks, nullptr), 0);
     EXPECT_EQ(e.mle->column_offset, (std::vector<std::int32_t>{c.col0, c.col1})) << c.correction;
+    ExpectNormalised(*e.mle);
   }
+}
+
+TEST(MleStartPage, CorrectionMovesEachColumnByItsOwnFactor) {
+  // At 200 the factors 10, 5 and 1 give 0, 28 and 51 tenths: 0, 3 and 5 rasters.
+  mw::Model m = Columns({1, 2, 3}, {0, 0, 0}, {10, 5, 1});
+  m.units[0].unit_option = {1u << 12};
+  const std::uint8_t inks[] = {1, 2, 3};
+  Engine plus;
+  ASSERT_EQ(plus.Open(m, 200), 0);
+  ASSERT_EQ(MLE_StartPage(plus.mle, 1000, 3, inks, nullptr), 0);
+  EXPECT_EQ(plus.mle->column_offset, (std::vector<std::int32_t>{-5, -2, 0}));
+  ExpectNormalised(*plus.mle);
+
+  Engine minus;
+  ASSERT_EQ(minus.Open(m, -200), 0);
+  ASSERT_EQ(MLE_StartPage(minus.mle, 1000, 3, inks, nullptr), 0);
+  EXPECT_EQ(minus.mle->column_offset, (std::vector<std::int32_t>{0, -3, -5}));
+  ExpectNormalised(*minus.mle);
 }
 
 TEST(MleStartPage, ModeWithoutLogicBuildsNothing) {
